The record tests check key orders in one direction only: a list is read from the first record forward. Reading a key backward, or starting from a key value, has no check here, although DataFile offers both. The two-part owner and name key is not listed in order, nor is any key after a record's key fields change. A list also ends silently on whatever error next returns, so a failed read can pass for the end of the file. Please cover these cases, and have a list that ends for another reason fail with its error text.

The helper namesIn calls file->set(key) and then collects SfName for as long as file->next returns ok. Its own comment admits the weakness: any error ends the list, not only the end of the file. The error is tested in the loop condition and then dropped, so a caller gets a QStringList and no word about why it stopped.

That matters in two ways. If next fails in the middle, the list comes out short and the comparison fails, but the failure shows missing names and not the store's error. If next fails exactly where the end should be, the list is complete and the test passes, although the read never reported ErrorCode::EndOfFile. The header documents 33 as the result when no further record lies in the direction read, so that is the code to expect.

The second gap is direction. DataFile declares previous next to next, and set has an overload that takes a record with key values. The helper uses neither, so an ordering mistake that shows only when reading backward, or only when starting inside the key, would go unnoticed by the lists built here. Duplicates are the most interesting case, because a backward read has to reverse the order of adding as well as the order of the names.

I give namesIn a second parameter, a small enum called Walk, whose default is Forward. The existing calls keep their form and their meaning, and a backward list reads as namesIn(SkName, Walk::Backward). A plain bool would be shorter, but a bare false at the call says nothing about direction. A separate helper for each direction would repeat the loop, which is precisely where the end check belongs.

The loop therefore moves into namesLeft, which reads on from wherever the file stands. It keeps the last FileError and, once the loop is over, expects its code to be EndOfFile, with the error's text as the message. I use EXPECT and not ASSERT for two reasons: a fatal assertion cannot be used in a function that returns a value, and the comparison that follows still gives useful information. With this check in the shared loop, the forward lists that exist today become stricter without any change to their own lines.

Starting from a value gets its own helper, namesFrom, which calls set with the key and a record and then reads forward. I leave out a backward direction there on purpose. The header says that such a cursor stands before the first record not below the values, so a backward walk from a value should give the records below it. That is a question of its own about where the cursor stands, and it would blur what these lists are for.

The no-case test shows the difference well. It adds bob, Alice, BOB, carol and alice, and today it checks only Alice, alice, bob, BOB, carol. Read backward, the same key has to give carol, BOB, bob, alice, Alice. If the backward order reversed the names but kept equal names in their order of adding, the list would have bob before BOB, and this check would catch it. Starting from "BOB" has to give bob, BOB, carol, which shows that the start value ignores case and that the start lies before the first of its equals.

The descending day key needs a start value of its own, because the comparison runs the other way there. With days 100, 300, 200 and 0, I start from 250, which no record holds. The expected list is middle, old, undated, that is 200, 100 and 0. If the start value were compared as though the key ascended, newest with its 300 would appear instead, so this input separates the right behaviour from the likely mistake. The backward list is undated, old, middle, newest.

In the unique key test, the last step is a put that is refused because "K1" is taken. Listing by code after it shows that both records are still in the key, a under "K1" and b under "k1". Capitals sort before small letters when texts compare by their bytes, so the forward order is a, b and the backward order is b, a. A start at "L" falls between the two codes and leaves only b. If case were ignored there, "L" would lie above both codes and the list would be empty.

The key on owner and name is worth a test with two owners whose records are added in turn. For owner 1 I add Zed and cal, and for owner 2 ann and Bea. The order has to be cal, Zed, ann, Bea, so the owner decides first and the name is compared without case within it. Starting from owner 1 and "D" gives Zed, ann, Bea: set only places the file and does not confine the reading to that owner. Starting from owner 3 gives an empty list, and the end check makes sure that it is empty because the end was reached.

Key orders also have to follow writes. One new test changes both the name and the day of a stored record in a single put, from a and 100 to d and 400, next to b with 200 and c with 300. By name the list becomes b, c, d, and by descending day it becomes d, c, b. After c is removed, both keys have to list only b and d, in their own orders. A stale key entry would show up as an extra or misplaced name.

All expectations rest on what the headers promise about order, start and end. I leave out turning round in the middle of a walk, since that depends on finer cursor rules than a list of names can express clearly. The comment at the top of the file should also mention the backward reading and the start from a value, so that its summary stays true.

@@ -1,4 +1,5 @@
-// Adding, changing and deleting records; key orders; guarding against another station's change.
+// Adding, changing and deleting records; key orders, read both ways and from a key value; guarding
+// against another station's change.
 #include "platform/store/DataFile.h"
 #include "platform/store/Store.h"
 #include "tests/support/SampleFile.h"
@@ -37,15 +38,31 @@
         EXPECT_TRUE(file->add(r).ok()) << name;
         return r;
     }
-    // Positions the file on the given key with set, then reads forward until next stops returning
-    // ok. Any error ends the list, not only the end of the file.
-    QStringList namesIn(int key)
+    enum class Walk { Forward, Backward };
+
+    // Positions the file on the given key with set, then lists the whole file: from the first
+    // record of the key forward, or from its last record backward.
+    QStringList namesIn(int key, Walk walk = Walk::Forward)
+    {
+        file->set(key);
+        return namesLeft(walk);
+    }
+    // Lists forward from the first record that does not come before keyValues in the key.
+    QStringList namesFrom(int key, const Record& keyValues)
+    {
+        file->set(key, keyValues);
+        return namesLeft(Walk::Forward);
+    }
+    // Reads on from where the file stands until a read is not ok. Only the end of the file may end
+    // the list; any other error fails the test with its text.
+    QStringList namesLeft(Walk walk)
     {
         QStringList out;
         Record r;
-        file->set(key);
-        while (file->next(r).ok())
+        FileError e;
+        while ((e = walk == Walk::Forward ? file->next(r) : file->previous(r)).ok())
             out << r.text(SfName);
+        EXPECT_EQ(e.code, ErrorCode::EndOfFile) << e.text.toStdString();
         return out;
     }
 
@@ -120,6 +137,10 @@
     // order they were added: "Alice" (2nd) before "alice" (5th), and "bob" (1st) before "BOB"
     // (3rd).
     EXPECT_EQ(namesIn(SkName), (QStringList{"Alice", "alice", "bob", "BOB", "carol"}));
+    // Backward is the exact reverse, among equal names too.
+    EXPECT_EQ(namesIn(SkName, Walk::Backward), (QStringList{"carol", "BOB", "bob", "alice", "Alice"}));
+    // The start value ignores case as well and stands before the first of its equals.
+    EXPECT_EQ(namesFrom(SkName, sample(1, QStringLiteral("BOB"))), (QStringList{"bob", "BOB", "carol"}));
 }
 
 TEST_F(StoreRecordsTest, DescendingKeyListsTheNewestFirst)
@@ -130,6 +151,9 @@
     add(1, "undated", "0", 0);
     // The order is 300, 200, 100, 0, so a day of 0 sorts after every dated record.
     EXPECT_EQ(namesIn(SkDayDesc), (QStringList{"newest", "middle", "old", "undated"}));
+    EXPECT_EQ(namesIn(SkDayDesc, Walk::Backward), (QStringList{"undated", "old", "middle", "newest"}));
+    // No record has day 250. In this key the next one after it is the older 200, not 300.
+    EXPECT_EQ(namesFrom(SkDayDesc, sample(1, QStringLiteral("x"), "0", 250)), (QStringList{"middle", "old", "undated"}));
 }
 
 TEST_F(StoreRecordsTest, UniqueKeyRefusesADuplicateWithCode40AndIsCaseSensitive)
@@ -145,6 +169,25 @@
     other.values[SfCode] = QStringLiteral("K1");
     // Changing an existing record's code to a taken value is refused just like adding one.
     EXPECT_EQ(file->put(other).code, ErrorCode::DuplicateKey);
+    // The refused put left "k1" in the key, after "K1" because capitals sort first.
+    EXPECT_EQ(namesIn(SkCode), (QStringList{"a", "b"}));
+    EXPECT_EQ(namesIn(SkCode, Walk::Backward), (QStringList{"b", "a"}));
+    // "L" lies between the two codes only when case counts.
+    EXPECT_EQ(namesFrom(SkCode, sample(1, QStringLiteral("x"), "0", 0, QStringLiteral("L"))), (QStringList{"b"}));
+}
+
+TEST_F(StoreRecordsTest, TwoPartKeyOrdersByOwnerAndThenByName)
+{
+    add(2, "ann");
+    add(1, "Zed");
+    add(2, "Bea");
+    add(1, "cal");
+    // The owner decides first; within one owner the names ignore case.
+    EXPECT_EQ(namesIn(SkOwnerName), (QStringList{"cal", "Zed", "ann", "Bea"}));
+    EXPECT_EQ(namesIn(SkOwnerName, Walk::Backward), (QStringList{"Bea", "ann", "Zed", "cal"}));
+    // The start value only places the file: the list runs on into the next owner.
+    EXPECT_EQ(namesFrom(SkOwnerName, sample(1, QStringLiteral("D"))), (QStringList{"Zed", "ann", "Bea"}));
+    EXPECT_TRUE(namesFrom(SkOwnerName, sample(3, QStringLiteral("a"))).isEmpty());
 }
 
 TEST_F(StoreRecordsTest, GetFindsByKeyValue)
@@ -192,6 +235,22 @@
     EXPECT_EQ(other.put(theirs).code, ErrorCode::ChangedElsewhere);
 }
 
+TEST_F(StoreRecordsTest, KeyOrdersFollowChangesAndDeletions)
+{
+    Record moved = add(1, "a", "0", 100);
+    add(1, "b", "0", 200);
+    Record gone = add(1, "c", "0", 300);
+    // One put moves the record in two keys at once.
+    moved.values[SfName] = QStringLiteral("d");
+    moved.values[SfDay] = std::int64_t{400};
+    ASSERT_TRUE(file->put(moved).ok());
+    EXPECT_EQ(namesIn(SkName), (QStringList{"b", "c", "d"}));
+    EXPECT_EQ(namesIn(SkDayDesc), (QStringList{"d", "c", "b"}));
+    ASSERT_TRUE(file->remove(gone).ok());
+    EXPECT_EQ(namesIn(SkName), (QStringList{"b", "d"}));
+    EXPECT_EQ(namesIn(SkDayDesc), (QStringList{"d", "b"}));
+}
+
 TEST_F(StoreRecordsTest, ARecordDeletedElsewhereCannotBeWritten)
 {
     Record mine = add(1, "gone");
